In AChangedFontOrFrameIsMeasuredAnew, the label text and the Box frame settings are written out separately for the PlainLabel and for the reference QLabel. Give each a single definition within the test, so the two labels cannot drift apart. What is checked must stay the same.

The test ends by comparing `l.sizeHint()` with `ref.sizeHint()`, which only means something if both labels have the same text, font and frame. The font is already shared through `f`. The text literal, however, is typed once for `l` and again for `ref`, and so are the calls to `setFrameStyle(QFrame::Box)` and `setLineWidth(3)`. Nothing ties the two copies together, so a change to one of them makes the final comparison unequal because of the setup, not because of how `PlainLabel` measures.

I keep the text in a local `QString` and put the two frame calls in a small local lambda that takes a `QLabel *`. `PlainLabel` derives from `QLabel`, so the lambda accepts the address of either label. I considered one helper that sets up a whole label, including text format, font and frame, but that does not suit `l`. Its hint has to be read before the font changes, after the font changes and again after the frame changes. `PlainLabel` remembers its last measured size together with the inputs it was measured for, so those intermediate reads are what would expose a stale size. The shared piece therefore covers only the frame, and it is applied to `l` after `bigger` is taken.

As an example, suppose someone wants a line width of 5. Today, editing only the call on `l` leaves `ref` at 3, and the equality check then probably fails although the measuring is correct. With the lambda, the one value reaches both labels. With the present values nothing differs: both labels still get "1.234,56 EUR", the Box style and a line width of 3, in the same order as before.

No new case is needed. The two `EXPECT_GT` checks and the final `EXPECT_EQ` stay as they are and still pin down that each change is measured anew. The comment about the 3-pixel Box frame also remains true, because the lambda sets that same width.

@@ -80,7 +80,13 @@
 // Each change of font and frame must change the hint, and the final hint must equal that of a
 // QLabel set up the same way.
 TEST(PlainLabel, AChangedFontOrFrameIsMeasuredAnew) {
-    PlainLabel l(QStringLiteral("1.234,56 EUR"));
+    // The text and the frame are each written once, so that both labels are set up alike.
+    const QString text = QStringLiteral("1.234,56 EUR");
+    const auto setThickBox = [](QLabel *label) {
+        label->setFrameStyle(QFrame::Box);
+        label->setLineWidth(3);
+    };
+    PlainLabel l(text);
     l.setTextFormat(Qt::PlainText);
     const QSize before = l.sizeHint();
     QFont f = l.font();
@@ -88,15 +94,13 @@
     l.setFont(f);
     const QSize bigger = l.sizeHint();
     EXPECT_GT(bigger.width(), before.width());
-    l.setFrameStyle(QFrame::Box);
-    l.setLineWidth(3);
+    setThickBox(&l);
     // A 3-pixel Box frame adds its width on both sides.
     EXPECT_GT(l.sizeHint().width(), bigger.width());
-    QLabel ref(QStringLiteral("1.234,56 EUR"));
+    QLabel ref(text);
     ref.setTextFormat(Qt::PlainText);
     ref.setFont(f);
-    ref.setFrameStyle(QFrame::Box);
-    ref.setLineWidth(3);
+    setThickBox(&ref);
     EXPECT_EQ(l.sizeHint(), ref.sizeHint());
 }
 
